Some checks in the texture loading tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Cleared and reset fields are judged by their sum, texels are read back without confirming the size of the texture GL really holds, and keyed images are tested for transparency but not for the colours that should survive. The checks on changing a texture's filter and wrap partly expect values it already has. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the engine.

These tests have a common weakness: they state the right expectation in a comment and then test something looser. I treat that as a bug in the tests, because a check that holds under broken behaviour gives false assurance. The engine itself needs no change, and the stricter expectations have to follow from what the comments and existing checks already claim.

The clearest case is the refused surface texture. After the refusal the test adds `tex.width`, `tex.height` and `tex.loaded` and expects 0, but a sum of 0 does not mean that each term is 0. A top-down bitmap stores its height as a negative number, so an 8 by 8 file of that kind has width 8 and height -8 in its header. If a refusal left those two values on the record with `loaded` at 0, the present check would compute 8 + -8 + 0 and pass.

Checking the three fields separately removes the cancellation. With the same leftover values, the width check now reports 8 against 0 and the height check reports -8 against 0. I also attach `name` to each of them, because the checks run once per refused file and the field checks today do not say which file they failed on. The `boundBefore` comparison stays as it is.

The free test has the same pattern twice. It adds five fields after `o3DFreeTexture` and expects 0, and after the reload it adds the four tint components and expects 4. The tint sum accepts red 2, green 1, blue 1 and alpha 0, although its comment says that every component is 1. That combination is contrived, but single checks cost little and name the field that is wrong, so I split both sums.

In the same place the comment says that the tint stays on the record after a free, yet only `tintG` is compared. The test sets the tint to 0.5, 0.25 and 0.125, so a free that reset red and blue but kept green would go unnoticed. I compare `tintR` and `tintB` with 0.5 and 0.125 as well. All three values are exact binary fractions, so plain equality is safe. The tint's alpha is not an argument of `o3DSetImageTint`, so I leave it alone at this point and check it only after the reload, where the existing comment covers it.

The readback problem is less obvious. `textureRgba` allocates its buffer from the width and height it is given, which come from the record, and then asks GL for the whole of level 0. GL writes as many texels as the texture really has. Suppose an image record says 16 by 8 while the texture is 16 by 16. The first eight rows still land where the comparison expects them, so `expectImageTexels` can pass, while the other eight rows are written past the end of the vector.

So before reading any texels I ask GL for the width and height of level 0 and compare them with the record. In the example, the height comparison fails with 16 against 8 and nothing is read back. The query is `glGetTexLevelParameteriv`, which belongs to the OpenGL 1.1 interface that the tests already call directly. I put it in a small helper, `requireLevelSize`, because both texel comparisons and the keyed check need it.

A fatal assertion in a GoogleTest helper returns only from that helper, so a plain call would let the caller go on to the unsafe read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. The alternative is to move the query into `textureRgba`, but that function is shared by other texture tests and returns a vector, and a fatal assertion cannot be used in a function with a return value. Keeping the check beside the comparisons limits the effect to this file.

The keyed image test looks at alpha and at the mask but never at the colour of the pixels that stay opaque. A keyed load that turned every red pixel from (200, 0, 0) into (0, 0, 0) with alpha 255 would pass today, since the alpha and the mask entry would both be right. The off-by-one column, (255, 1, 255), has the same hole. With the colour compared at tolerance 0, the black pixel fails and the message prints its actual value.

I do not assert a colour for the keyed pixels themselves. The test only says that they load transparent, and nothing in it promises what red, green and blue are under alpha 0. Whether the engine keeps the magenta there or writes black is a detail that the test should leave open, so the colour condition is skipped for any pixel equal to the key.

The reload after the free is also thinly covered, because it only looks at `tex.mask[0]`. A reload that keyed the mask but left the texture opaque would pass, and so would one that keyed only the first pixel. I move the per-pixel loop into `expectKeyedImage` and call it for the first load and for the reload. Since the two calls can fail at the same line inside the helper, each one has its own `SCOPED_TRACE`. The helper also requires a mask before indexing it, which the reloads do not do at present, so a missing mask becomes an ordinary failure instead of a crash.

Once the key is cleared, the load should give the plain picture, and `expectImageTexels` already describes exactly that: the colours, alpha 255 over the picture and transparent padding. Using it replaces the single alpha check at (0, 0) with a stricter one that includes it. The mask then gets a loop over its 15 entries, each expected to be 1, so a diagonal pixel such as (1, 1) that stayed keyed is caught too.

The setter checks have a different cause. The surface texture is made with linear filtering off and surface textures repeat, so before the setters run its magnification is already nearest and its T wrap already repeats. If `o3DSetTextureFilter(1, 0)` ignored its second argument, the magnification would still read nearest, and the same goes for T and `o3DSetTextureWrap(1, 2)`. I first give the bound texture the opposite of each expected value through `glTexParameteri`. A setter that ignores one of its arguments now leaves linear magnification or a clamped T behind, and the existing expectations fail. Calling the setters a second time with swapped arguments would also work, but it would rest on argument meanings that the test does not establish yet.

What the tests should pin down is therefore what their comments already say: each field cleared on its own, a texture of the recorded size, opaque colours preserved around a colour key, and all four parameters really written by the setters. I have not run any of this. The one assumption worth confirming on a real context is that argument 0 writes nearest magnification and argument 2 writes repeat, rather than leaving the old value in place; the present comment about those arguments says as much.

@@ -30,10 +30,23 @@
     });
 }
 
+// Level 0 as GL holds it must have the size the record gives. textureRgba sizes its buffer by the
+// record, so a taller texture would match in its first rows and be written past the buffer's end.
+void requireLevelSize(unsigned id, int width, int height)
+{
+    GLint levelWidth = 0, levelHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, width);
+    ASSERT_EQ(levelHeight, height);
+}
+
 // Texture row r of a surface texture is picture row height - 1 - r (bottom row first), sampled
 // by nearest neighbour.
 void expectResampled(const TTexture &tex, const Picture &picture)
 {
+    ASSERT_NO_FATAL_FAILURE(requireLevelSize(tex.id, tex.width, tex.height));
     std::vector<uint8_t> texels = textureRgba(tex.id, tex.width, tex.height);
     for (int row = 0; row < tex.height; ++row)
         for (int x = 0; x < tex.width; ++x) {
@@ -107,9 +120,12 @@
         // A refused load must leave the current 2D binding as it found it.
         GLint boundBefore = glInteger(GL_TEXTURE_BINDING_2D);
         EXPECT_EQ(o3DLoadTexture(&tex, folder.file(name).c_str()), 0) << name;
-        EXPECT_EQ(tex.id, 0u);
-        // The sum is zero when width, height and loaded have all been cleared.
-        EXPECT_EQ(tex.width + tex.height + tex.loaded, 0);
+        EXPECT_EQ(tex.id, 0u) << name;
+        // Each field on its own: the top-down file's header holds 8 and -8, which would cancel
+        // out in a sum.
+        EXPECT_EQ(tex.width, 0) << name;
+        EXPECT_EQ(tex.height, 0) << name;
+        EXPECT_EQ(tex.loaded, 0) << name;
         EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), boundBefore);
     }
     // remove succeeds only if the top-down file is still there after the refusal.
@@ -141,6 +157,7 @@
     // texture it sits in. Row 0 is the picture's top row here, unlike a surface texture.
     ASSERT_EQ(img.width, picture.width);
     ASSERT_EQ(img.height, picture.height);
+    ASSERT_NO_FATAL_FAILURE(requireLevelSize(img.id, img.texWidth, img.texHeight));
     std::vector<uint8_t> texels = textureRgba(img.id, img.texWidth, img.texHeight);
     for (int y = 0; y < img.texHeight; ++y)
         for (int x = 0; x < img.texWidth; ++x) {
@@ -220,6 +237,27 @@
     EXPECT_EQ(envMode, GL_MODULATE);
 }
 
+// A pixel of the key colour has alpha 0 and mask 0; any other keeps its colour, with alpha 255 and
+// mask 1. The colour under a keyed pixel is left open.
+void expectKeyedImage(const TTexture &img, const Picture &picture, Rgb key)
+{
+    ASSERT_EQ(img.width, picture.width);
+    ASSERT_EQ(img.height, picture.height);
+    ASSERT_NE(img.mask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireLevelSize(img.id, img.texWidth, img.texHeight));
+    std::vector<uint8_t> texels = textureRgba(img.id, img.texWidth, img.texHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool keyed = picture.at(x, y) == key;
+            Rgba actual = texel(texels, img.texWidth, x, y);
+            EXPECT_EQ(actual.a, keyed ? 0 : 255) << x << ", " << y;
+            EXPECT_TRUE(keyed || closeTo(actual, rgba(picture.at(x, y)), 0))
+                << x << ", " << y << ": " << actual;
+            // The mask holds one entry per picture pixel, row by row over the picture's width.
+            EXPECT_EQ(img.mask[y * picture.width + x], keyed ? 0 : 1) << x << ", " << y;
+        }
+}
+
 TEST_F(TextureLoad, KeyedPixelsLoadTransparentAndOutOfTheMask)
 {
     const Rgb magenta = {255, 0, 255}, nearMagenta = {255, 1, 255}, red = {200, 0, 0};
@@ -229,27 +267,27 @@
         5, 3, [&](int x, int y) { return x == y ? magenta : (x == 4 ? nearMagenta : red); });
     ASSERT_TRUE(writeBmp24(folder.file("k.bmp"), picture));
     ASSERT_EQ(o3DLoadImageKeyed(&tex, folder.file("k.bmp").c_str(), 255, 0, 255), 1);
-    ASSERT_NE(tex.mask, nullptr);
-    std::vector<uint8_t> texels = textureRgba(tex.id, tex.texWidth, tex.texHeight);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            bool keyed = picture.at(x, y) == magenta;
-            EXPECT_EQ(texel(texels, tex.texWidth, x, y).a, keyed ? 0 : 255) << x << ", " << y;
-            // The mask holds one entry per picture pixel, row by row over the picture's width of
-            // 5: 0 where keyed, 1 elsewhere.
-            EXPECT_EQ(tex.mask[y * 5 + x], keyed ? 0 : 1) << x << ", " << y;
-        }
-    // The key stays on the record, so a plain reload keys again; clearing it loads opaque.
+    {
+        SCOPED_TRACE("keyed load");
+        expectKeyedImage(tex, picture, magenta);
+    }
+    // The key stays on the record, so a plain reload keys the same pixels again; clearing it
+    // loads opaque.
     o3DFreeTexture(&tex);
     ASSERT_EQ(o3DLoadImage(&tex, folder.file("k.bmp").c_str()), 1);
-    // Pixel (0,0) is magenta, so a 0 there shows the key survived the free.
-    EXPECT_EQ(tex.mask[0], 0);
+    {
+        SCOPED_TRACE("plain reload with the key kept");
+        expectKeyedImage(tex, picture, magenta);
+    }
     o3DFreeTexture(&tex);
-    // Cleared after the free, so the next load is unkeyed: mask 1 and alpha 255 at (0,0).
+    // Cleared after the free, so the next load is unkeyed: the whole picture is opaque, magenta
+    // included, and its mask is 1 throughout.
     o3DClearImageColorKey(&tex);
     ASSERT_EQ(o3DLoadImage(&tex, folder.file("k.bmp").c_str()), 1);
-    EXPECT_EQ(tex.mask[0], 1);
-    EXPECT_EQ(texel(textureRgba(tex.id, tex.texWidth, tex.texHeight), tex.texWidth, 0, 0).a, 255);
+    expectImageTexels(tex, picture);
+    ASSERT_NE(tex.mask, nullptr);
+    for (int i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(tex.mask[i], 1) << "mask entry " << i;
 }
 
 TEST_F(TextureLoad, FilteringFlagAppliesToTexturesMadeAfterIt)
@@ -269,6 +307,12 @@
     // The setters act on the bound texture.
     o3DBindTexture(&surface);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // The surface texture was made nearest and repeating, so the magnification and T wrap expected
+    // below would hold without the setters. Start from the opposite of all four expected values.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // From the parameters checked below, (1, 0) gives linear minification and nearest
     // magnification, and wrap (1, 2) gives clamp in S and repeat in T.
     o3DSetTextureFilter(1, 0);
@@ -300,17 +344,26 @@
     EXPECT_EQ(tex.mask, nullptr);
     // Free deletes the GL texture and clears the mask and sizes, but the key, additive flag and
     // tint stay on the record.
-    EXPECT_EQ(tex.width + tex.height + tex.texWidth + tex.texHeight + tex.loaded, 0);
+    EXPECT_EQ(tex.width, 0);
+    EXPECT_EQ(tex.height, 0);
+    EXPECT_EQ(tex.texWidth, 0);
+    EXPECT_EQ(tex.texHeight, 0);
+    EXPECT_EQ(tex.loaded, 0);
     EXPECT_EQ(tex.colorKeyOn, 1);
     EXPECT_EQ(tex.keyB, 3);
     EXPECT_EQ(tex.additive, 1);
+    EXPECT_EQ(tex.tintR, 0.5f);
     EXPECT_EQ(tex.tintG, 0.25f);
+    EXPECT_EQ(tex.tintB, 0.125f);
     o3DFreeTexture(&tex); // twice is harmless
     // A reload resets tint and the additive flag.
     ASSERT_EQ(o3DLoadImage(&tex, folder.file("g.bmp").c_str()), 1);
     EXPECT_EQ(tex.additive, 0);
-    // After the reload every tint component is 1, so the four add up to 4.
-    EXPECT_EQ(tex.tintR + tex.tintG + tex.tintB + tex.tintA, 4.0f);
+    // After the reload every tint component is 1.
+    EXPECT_EQ(tex.tintR, 1.0f);
+    EXPECT_EQ(tex.tintG, 1.0f);
+    EXPECT_EQ(tex.tintB, 1.0f);
+    EXPECT_EQ(tex.tintA, 1.0f);
 }
 
 } // namespace
